The junk-stream tests cover noise, bare sync words and out-of-range payloads, but not the damage a real line produces: a stream joined in the middle of a frame, a frame cut short by the next one, sync words torn apart or overlapping, and a stream that breaks off inside a frame. They also stop once the junk is through, so a window that never reads a sound frame again would pass. Cover those streams, check that the window recovers after each junk stream, and show that a cut frame gives the same result however the bytes are split across calls.

The table in `StreamsGiveTheFramesTheRulesSay` feeds a stream to a fresh window and then compares the frame number, the span flag and the decoded samples with what the framing rules predict. Its last row is payloads with bytes out of range, and those frames still have the right length. I see no row there in which a frame is too short or the stream begins halfway through one, although a serial line does exactly that when it is opened at an arbitrary moment or drops bytes.

The second gap is what happens afterwards. The loop ends by checking that the window repaints and that `BackingImage()` is not null. Nothing is fed after the junk, so a receiver stuck in a bad state would satisfy every check. For a user, getting the picture back matters more than what the window shows during the junk.

The new rows follow from how the receiver is documented: it hunts for a three-byte sync word, then takes a fixed 6144 bytes as payload, whatever they hold. `Head(ToneFrame(7), 3000) + ToneFrame(-40, true)` therefore gives one frame and not two. The first frame's payload runs on for 3147 bytes into the second, swallowing its sync word, and the remaining 3000 bytes are hunted through without a match. The span flag is 0, because the wide sync word opened the frame.

Overlapping sync words are the subtlest row. `Bytes{0x0A, 0x0D}` before a narrow frame puts 0A 0D 0A 0D 0A on the line, which contains two narrow sync words sharing a byte. The first one completes at the third byte and wins, so the payload starts two bytes early and the frame ends at byte 6147 of 6149. A wide frame behind 03 0D behaves differently: 03 0D 03 is no sync word, so the real one is found and the two stray bytes are simply skipped.

The torn row repeats 03 0D 20 0A 0D 20. No three consecutive bytes of it, including those across the repeat, form either sync word, so the count stays at 0. The row that breaks off inside a frame puts a complete narrow frame before 3000 bytes of a wide one. The frame shown is still the narrow one, although the latest sync word was wide. That makes the present comment on the `narrow` field, "span flag at the end", misleading, so I word it as the flag of the last completed frame.

For recovery I feed two sound frames after each stream and expect the number to grow by exactly 2. If the receiver is hunting when the junk ends, it reads both. If it is inside a payload, the unfinished frame completes within the first sound frame, the rest of that frame is skipped, and the second is read whole. That also gives 2. One sound frame would not be enough, because an unfinished frame can consume its sync word.

This argument has one exception: a payload missing only its last one or two bytes, where the next sync word could still be recognised after the frame completes. None of the rows ends that way. The closest is the stream of wide sync words one short of a frame, which lacks three bytes, and those are exactly the next sync word. I therefore keep the expectation a plain `c.frames + 2`.

That stream is a good example to follow through. It holds 4097 sync words, or 12291 bytes, and the present lines are satisfied with frame number 1 and stop there. Under the new lines, the first sound frame supplies the missing three bytes and completes frame 2, its own payload is skipped, and the tone at -30 becomes frame 3. Its end is 12291 + 12294 = 24585, and the strongest bin is 482. For the noise stream, the number goes from 0 to 2 and the end is at 112294.

I check the end position and the strongest bin as well as the number, since a count alone could be right for the wrong frames. The end shows that the last frame is aligned with the last byte fed, and the bin shows that the tone at -30 has replaced whatever the junk left in the spectrum. This relies on averaging being off in a window that was given no options, which is probably the default.

The split of the stream deserves its own test. `FeedInTicks` always passes `MAX_BYTES_PER_TICK` bytes at a time, so where a sync word falls across two calls is a matter of luck. I give it a `step` parameter whose default is the present value, so existing callers feed exactly as before. A separate helper feeding byte by byte would repeat the same loop. I also do not run the whole table at every step, because one byte a call over 100000 bytes of noise would process events far more often than is useful.

The split test joins 2000 bytes of one frame, 3000 bytes of another, and a whole narrow frame, then later a sound frame at -40. After the first 11147 bytes there must be one frame, ending at byte 8147, with the wide span. After the last frame there must be two, ending at 17294, with the strongest bin at 472. Each step, from 1 byte up to a full tick, must give the same figures.

There I also pin two of the receiver's counters, which exist so that a bad line shows up as a number. `FramesCutShort()` must be 1, because a single frame has a sync word inside its payload. `BytesSkipped()` must be 5000: the 2000 bytes before the first sync word and the 3000 left over from the swallowed narrow frame. The counter holds back the last two bytes of an unfinished hunt, so I read it only once the final frame has ended that hunt.

@@ -1,6 +1,6 @@
 // The window under faults: a device that disappears while connected, streams
-// of junk, sizes down to nothing while frames arrive, and mouse positions far
-// outside the window.
+// of junk and of frames cut short, sizes down to nothing while frames arrive,
+// and mouse positions far outside the window.
 #include "app/window/vantordlg.h"
 #include "app_frames.h"
 #include "app_support.h"
@@ -31,11 +31,12 @@
 
 namespace {
 
-// Hands a stream over as the timer would, at most one tick's worth a call,
-// and lets the window paint in between.
-void FeedInTicks(CVantorDlg& dlg, const Bytes& stream) {
-    for (std::size_t at = 0; at < stream.size(); at += MAX_BYTES_PER_TICK) {
-        const std::size_t n = std::min<std::size_t>(MAX_BYTES_PER_TICK, stream.size() - at);
+// Hands a stream over as the timer would, at most `step` bytes a call (one
+// tick's worth unless a test asks for another split), and lets the window
+// paint in between.
+void FeedInTicks(CVantorDlg& dlg, const Bytes& stream, std::size_t step = MAX_BYTES_PER_TICK) {
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t n = std::min<std::size_t>(step, stream.size() - at);
         dlg.Feed(stream.data() + at, static_cast<int>(n));
         QApplication::processEvents();
     }
@@ -144,6 +145,11 @@
     return out;
 }
 
+// The last n bytes, as a stream joined in the middle of a frame begins.
+Bytes Tail(const Bytes& bytes, int n) {
+    return Bytes(bytes.end() - n, bytes.end());
+}
+
 // Noise of every byte value but 0x0A: no sync word can ever complete.
 Bytes NoiseWithoutLineFeeds(int size) {
     std::mt19937 random(20240611);
@@ -164,7 +170,7 @@
         const char* name;
         Bytes stream;
         long frames;
-        int narrow; // span flag at the end, -1 when none was seen
+        int narrow; // span flag of the last frame completed, -1 without one
     } cases[] = {
         {"noise", NoiseWithoutLineFeeds(100000), 0, -1},
         {"only 0xFF", Bytes(50000, 0xFF), 0, -1},
@@ -175,6 +181,14 @@
          Repeated({0x03, 0x0D, 0x0A}, 2 * syncsPerFrame - 1), 1, 0},
         {"payloads out of range",
          OutOfRangeFrame(false) + OutOfRangeFrame(true) + OutOfRangeFrame(false), 3, 0},
+        {"sync words torn apart", Repeated({0x03, 0x0D, 0x20, 0x0A, 0x0D, 0x20}, 2000), 0, -1},
+        {"half a sync word before a whole one", Bytes{0x03, 0x0D} + ToneFrame(5), 1, 0},
+        // 0A 0D 0A 0D 0A: the first of the two sync words in it counts.
+        {"overlapping sync words", Bytes{0x0A, 0x0D} + ToneFrame(5, true), 1, 1},
+        {"joined inside a frame", Tail(ToneFrame(7, true), 2000) + ToneFrame(5), 1, 0},
+        // The cut frame takes its missing bytes from the next one.
+        {"a frame cut short", Head(ToneFrame(7), 3000) + ToneFrame(-40, true), 1, 0},
+        {"broken off inside a frame", ToneFrame(5, true) + Head(ToneFrame(7), 3000), 1, 1},
     };
     for (const auto& c : cases) {
         CVantorDlg dlg;
@@ -201,6 +215,44 @@
         EXPECT_EQ(0, std::memcmp(shown.im, last.im, sizeof last.im)) << c.name;
         EXPECT_TRUE(Repaints(dlg)) << c.name;
         EXPECT_FALSE(dlg.Canvas().BackingImage().isNull()) << c.name;
+        // Two sound frames bring the window back: a frame the junk left
+        // unfinished ends inside the first, and the second is read whole.
+        FeedInTicks(dlg, ToneFrame(11) + ToneFrame(-30));
+        const long long fed = static_cast<long long>(c.stream.size()) + 2 * FRAME_BYTES;
+        EXPECT_EQ(dlg.Result().frame.number, c.frames + 2) << c.name;
+        EXPECT_EQ(dlg.Result().frame.end, fed) << c.name;
+        EXPECT_TRUE(Repaints(dlg)) << c.name;
+        EXPECT_EQ(StrongestBin(dlg), 512 - 30) << c.name;
+    }
+}
+
+TEST(Junk, ACutFrameGivesTheSameInAnySplit) {
+    // The end of one frame, then a wide frame that breaks off. Its payload
+    // runs on into the narrow frame behind it, sync word and all, and what is
+    // left of that one, as many bytes as the cut frame had, is skipped.
+    constexpr int JOINED = 2000;
+    constexpr int KEPT = 3000;
+    const Bytes damaged =
+        Tail(ToneFrame(7), JOINED) + Head(ToneFrame(100), KEPT) + ToneFrame(20, true);
+    const Bytes sound = ToneFrame(-40);
+    const std::size_t steps[] = {1, 2, SYNC_BYTES + 1, 1000, MAX_BYTES_PER_TICK};
+    for (const std::size_t step : steps) {
+        const std::string where = std::to_string(step) + " bytes a call";
+        CVantorDlg dlg;
+        ShowAndExpose(dlg);
+        FeedInTicks(dlg, damaged, step);
+        EXPECT_EQ(dlg.Result().frame.number, 1) << where;
+        EXPECT_EQ(dlg.Result().frame.end, JOINED + FRAME_BYTES) << where;
+        EXPECT_EQ(dlg.Result().frame.narrow, 0) << where;
+
+        FeedInTicks(dlg, sound, step);
+        EXPECT_EQ(dlg.Result().frame.number, 2) << where;
+        EXPECT_EQ(dlg.Result().frame.end, JOINED + KEPT + 2 * FRAME_BYTES) << where;
+        EXPECT_TRUE(Repaints(dlg)) << where;
+        EXPECT_EQ(StrongestBin(dlg), 512 - 40) << where;
+        // The damage shows in the receiver's counts.
+        EXPECT_EQ(dlg.Stream().Receiver().FramesCutShort(), 1) << where;
+        EXPECT_EQ(dlg.Stream().Receiver().BytesSkipped(), JOINED + KEPT) << where;
     }
 }
 
